MenuLoop and AskNoYes are meant to look and move alike, but each spells out its own colour choice for the words on row 1 and its own Left, Right, Home and End handling. MenuLoop also decides in two places whether a chosen item opens a submenu or runs a command, and the two-blank gap between words is repeated as a bare number. A change to one copy can silently miss the other. Rewrite this part so that each of these rules is stated once and MenuLoop's key handling is short enough to follow. Screen output and key behaviour must stay as they are.

Two loops let the user pick a word on row 1. MenuLoop works on the items of a menu group, and AskNoYes works on the two words No and Yes. They are supposed to behave as one interface, yet the code that makes them alike is written twice. I want to state the common rules once without changing anything the user sees.

The first duplicate is the colour choice. DrawMenuBar passes kSlotMain with kSlotKey for an ordinary word and kSlotWord with kSlotWordKey for the current one, in two separate PutStringKeyLetter calls. AskNoYes picks from the same four slots with two conditional expressions. If somebody pairs the slots differently in one function, the No/Yes choice stops matching the menu, and the compiler has nothing to say about it.

The second duplicate is movement. MenuLoop has a switch in which Left on g.first goes to g.last, Right on g.last goes to g.first, and Home and End go to the two ends. AskNoYes expresses the same rule as 1 - current for Left and Right, 0 for Home and 1 for End. That is correct for exactly two words, but it hides the fact that it is the same wrap-around rule.

The third duplicate sits inside MenuLoop itself. The Enter branch tests the item's submenu and either calls OpenGroup or RunMenuAction, and the hot-letter branch makes the same test again at the bottom of a search loop. The search, the choice and the redraw are all nested there, so it takes some effort to see that a letter does what Enter does, except that it first moves the highlight.

The last repetition is the number 2. DrawMenuBar and AskNoYes both write two blanks after a word, and MenuItemColumn adds 2 to each label length. A comment in MenuItemColumn says that the number must match the blanks in DrawMenuBar. When a comment has to hold two literals together, a named constant does the job better, so I introduce kWordGap and use it in all three places.

For the drawing I add DrawWord, which takes a label, its hot index and whether the word is current. It only selects the colours and calls PutStringKeyLetter. I leave the gap out of it on purpose, because DrawMenuBar draws the current word a second time over the ordinary one and writes no blanks after that second drawing. Including the blanks would probably leave the cursor two columns further to the right, and that would be a change even though the cells look the same.

For the same reason I do not fold the second drawing in DrawMenuBar into its loop. It would be tempting to pass i == current there, as AskNoYes does, and drop the GotoXY. The cursor would then probably stay wherever ClearToEol leaves it instead of at the current word. AskNoYes handles this in its own way, with an explicit GotoXY to the column it remembered, and that stays as well.

Movement becomes WordAfterKey, which takes the current index and the first and last index and reads KeyScan. For AskNoYes the range is 0 to 1. With Yes current, Left gives 1 - 1 = 0 today, and the new function sees that 1 is not the first index and returns 1 - 1 = 0 too. With No current, Left gives 1 - 0 = 1 today, and the new function wraps from first to last and also returns 1. Right on Yes is the mirror case and returns 0 both ways.

For a menu group, suppose first is 3 and last is 7. Left on item 3 gives 7, Right on item 7 gives 3, Home gives 3 and End gives 7, before and after. An extended key that is not a movement key, such as Up, falls into the default branch today and does nothing. WordAfterKey returns the current index for it, so SetCurrent is called with the item that is already current. That stores the same number in MenuCurrentItem, and the group's own copy should hold it already, because the loop takes the item from the group on each pass.

F7 and F8 are not movement between words, so they do not belong in the shared function. AskNoYes ignores them today and must go on ignoring them, which it does because WordAfterKey returns the current index for both. MenuLoop tests for them first, calls TravelForward or TravelBack as it does now, and then sets MenuReopenGroup and MenuLeave in the same order.

The letter search becomes ItemOfLetter. It keeps the check that a hot index at or past the end of the label can never match, and it returns on the first match, so the first of two items with the same letter still wins. It returns 0 when nothing matches. That is safe as a marker because entry 0 of MenuItems holds nothing and real items are numbered from 1. A letter that belongs to no item is therefore still ignored.

The choice between opening and running moves into ChooseCurrent, which reads the item from MenuCurrentItem. Enter calls it directly. The letter branch calls SetCurrent first, then DrawMenuBar if the item has no submenu, and then ChooseCurrent. I considered moving the DrawMenuBar call into the shared function, but then Enter would redraw as well. A note set with SetMenuNote lasts for one drawing, so the extra drawing on Enter would replace a note with the help line before the command runs. Keeping the redraw in the letter branch avoids that.

I also thought about running AskNoYes through MenuLoop, since the menu tree has a NoYes group. That would tie a plain function that returns a bool to the global menu state, and AskNoYes is also called from the client commands, probably while a menu item is still active. Small shared helpers give the same consistency with far less risk. They go into the unnamed namespace, so the functions that the rest of the program calls keep their signatures.

Since nothing visible should change, the menu tests that already run MenuLoop are the main safeguard, including those that check the key-letter attribute at MenuItemColumn. Some cases deserve to be pinned down explicitly: wrap-around at both ends of a group and of the No/Yes pair, an unused extended key leaving the highlight alone, and a letter without a match doing nothing. The column rule can be checked with labels of 4 and 5 letters, where the third item must start in column 13, because 4 + 2 and 5 + 2 add up to 13 just as they do now.

@@ -28,6 +28,8 @@
 constexpr int kSlotKey = 39;           // Menubar key letter
 constexpr int kSlotWordKey = 40;       // Menubar highlighted key letter
 constexpr int kSlotSecondLine = 41;    // Menubar second line
+
+constexpr int kWordGap = 2;            // blanks after each word on row 1
 
 
 // An item with an unsaved-changes help line (Quit > Yes) shows it while the return has
@@ -86,6 +88,47 @@
   if (ValidGroup(group)) MenuCurrentGroup = static_cast<int16_t>(group);
 }
 
+// Draws one word of row 1 at the cursor, in the highlight colours when it is the current one. The
+// menu bar and AskNoYes both use it, which keeps their look the same. The gap is the caller's.
+void DrawWord(const char* label, int hot, bool current) {
+  PutStringKeyLetter(label, ColorSlots[current ? kSlotWord : kSlotMain],
+                     ColorSlots[current ? kSlotWordKey : kSlotKey], hot);
+}
+
+// The word that the extended key just read moves to, among the words first to last. Left and
+// Right wrap round at the ends; a key that is no movement gives the current word back.
+int WordAfterKey(int current, int first, int last) {
+  switch (KeyScan) {
+    case Scan::Left: return current == first ? last : current - 1;
+    case Scan::Right: return current == last ? first : current + 1;
+    case Scan::Home: return first;
+    case Scan::End: return last;
+    default: return current;
+  }
+}
+
+// The item of the group that a typed letter (in upper case) chooses; 0 for none, as entry 0 of
+// MenuItems holds nothing. Where two items share a letter, the first in the group wins.
+int ItemOfLetter(const MenuGroup& group, int typed) {
+  for (int i = group.first; i <= group.last; ++i) {
+    const char* label = MenuItems[i].label;
+    // A hot index at or past the end of the label means no letter can choose the item.
+    if (MenuItems[i].hot >= std::strlen(label)) continue;
+    if (UpperCase(static_cast<unsigned char>(label[MenuItems[i].hot])) == typed) return i;
+  }
+  return 0;
+}
+
+// Opens the submenu of the current item or, where it has none, runs its command.
+void ChooseCurrent() {
+  const int submenu = MenuItems[MenuCurrentItem].submenu;
+  if (submenu != 0) {
+    OpenGroup(submenu);
+  } else {
+    RunMenuAction();
+  }
+}
+
 }  // namespace
 
 // Keeps a copy, so the caller's text need not outlive the call; null removes a waiting note.
@@ -95,9 +138,9 @@
   const MenuGroup& g = MenuGroups[MenuCurrentGroup];
   int column = 0;
   for (int i = g.first; i < item && i <= g.last; ++i) {
-    // The 2 must match the blanks DrawMenuBar puts after a label. Behind labels of 4 and 5 letters
-    // the third item starts in column 6 + 7 = 13.
-    column += static_cast<int>(std::strlen(MenuItems[i].label)) + 2;
+    // DrawMenuBar puts the same gap after a label. Behind labels of 4 and 5 letters the third item
+    // starts in column 6 + 7 = 13.
+    column += static_cast<int>(std::strlen(MenuItems[i].label)) + kWordGap;
   }
   return column;
 }
@@ -112,17 +155,15 @@
 
   GotoXY(0, 1);
   for (int i = g.first; i <= g.last; ++i) {
-    PutStringKeyLetter(MenuItems[i].label, ColorSlots[kSlotMain], ColorSlots[kSlotKey],
-                       MenuItems[i].hot);
-    PutBlanks(2, ColorSlots[kSlotMain]);
+    DrawWord(MenuItems[i].label, MenuItems[i].hot, false);
+    PutBlanks(kWordGap, ColorSlots[kSlotMain]);
   }
   ClearToEol(ColorSlots[kSlotMain]);
 
   // The current item is drawn again in the highlight colours, over the ordinary drawing the loop
   // gave it.
   GotoXY(MenuItemColumn(current), 1);
-  PutStringKeyLetter(MenuItems[current].label, ColorSlots[kSlotWord], ColorSlots[kSlotWordKey],
-                     MenuItems[current].hot);
+  DrawWord(MenuItems[current].label, MenuItems[current].hot, true);
 }
 
 bool AskNoYes(const char* noHelp, const char* yesHelp) {
@@ -141,17 +182,14 @@
       // The low byte of WhereXY is the column. The cursor goes back there once the row is drawn,
       // so it stands on the current word.
       if (i == current) column = WhereXY() & 0xFF;
-      PutStringKeyLetter(labels[i], ColorSlots[i == current ? kSlotWord : kSlotMain],
-                         ColorSlots[i == current ? kSlotWordKey : kSlotKey], 0);
-      PutBlanks(2, ColorSlots[kSlotMain]);
+      DrawWord(labels[i], 0, i == current);
+      PutBlanks(kWordGap, ColorSlots[kSlotMain]);
     }
     ClearToEol(ColorSlots[kSlotMain]);
     GotoXY(column, 1);
     ReadKey(0);
     if (KeyChar == 0) {
-      if (KeyScan == Scan::Left || KeyScan == Scan::Right) current = 1 - current;
-      else if (KeyScan == Scan::Home) current = 0;
-      else if (KeyScan == Scan::End) current = 1;
+      current = WordAfterKey(current, 0, 1);
       continue;
     }
     const int typed = UpperCase(KeyChar & 0xFF);
@@ -191,32 +229,21 @@
       continue;
     }
     ReadKey(MenuItems[MenuCurrentItem].helpContext);
-    int item = MenuCurrentItem;
     if (KeyChar == 0) {
-      switch (KeyScan) {
-        case Scan::Left: SetCurrent(item == g.first ? g.last : item - 1); break;
-        case Scan::Right: SetCurrent(item == g.last ? g.first : item + 1); break;
-        case Scan::Home: SetCurrent(g.first); break;
-        case Scan::End: SetCurrent(g.last); break;
-        case Scan::F7:
-        case Scan::F8:
-          if (KeyScan == Scan::F8) {
-            TravelForward();
-          } else {
-            TravelBack();
-          }
-          // The menu closes after the move, and the next MenuLoop opens on this group again.
-          MenuReopenGroup = MenuCurrentGroup;
-          MenuLeave = 1;
-          break;
-        default: break;
+      if (KeyScan == Scan::F7 || KeyScan == Scan::F8) {
+        if (KeyScan == Scan::F8) {
+          TravelForward();
+        } else {
+          TravelBack();
+        }
+        // The menu closes after the move, and the next MenuLoop opens on this group again.
+        MenuReopenGroup = MenuCurrentGroup;
+        MenuLeave = 1;
+      } else {
+        SetCurrent(WordAfterKey(MenuCurrentItem, g.first, g.last));
       }
     } else if (KeyChar == Ascii::Enter) {
-      if (MenuItems[item].submenu != 0) {
-        OpenGroup(MenuItems[item].submenu);
-      } else {
-        RunMenuAction();
-      }
+      ChooseCurrent();
     } else if (KeyChar == Ascii::Esc) {
       if (g.parent == 0) {
         MenuLeave = 1;
@@ -224,23 +251,13 @@
         OpenGroup(g.parent);
       }
     } else {
-      int typed = UpperCase(KeyChar & 0xFF);
-      for (int i = g.first; i <= g.last; ++i) {
-        const char* label = MenuItems[i].label;
-        // A hot index at or past the end of the label means no letter can choose the item. Where
-        // two items share a letter, the first in the group wins.
-        if (MenuItems[i].hot >= std::strlen(label)) continue;
-        if (UpperCase(static_cast<unsigned char>(label[MenuItems[i].hot])) != typed) continue;
-        SetCurrent(i);
-        if (MenuItems[i].submenu != 0) {
-          OpenGroup(MenuItems[i].submenu);
-        } else {
-          // Moves the highlight to the chosen item before its command runs; a submenu is drawn by
-          // the next pass instead.
-          DrawMenuBar();
-          RunMenuAction();
-        }
-        break;
+      const int chosen = ItemOfLetter(g, UpperCase(KeyChar & 0xFF));
+      if (chosen != 0) {
+        SetCurrent(chosen);
+        // Moves the highlight to the chosen item before its command runs; a submenu is drawn by
+        // the next pass instead.
+        if (MenuItems[chosen].submenu == 0) DrawMenuBar();
+        ChooseCurrent();
       }
     }
   }
